The component look-ups by name, by type and for all components of a type each walk the component list themselves, and each has to know different rules about the matching record they share. Two must check whether the record is usable before relying on it, while the third deliberately does not. The look-up for all components also resolves the managed type twice. Make the record responsible for searching a game object, so that an unresolved type safely finds nothing without any care from the look-up. Scripts must keep getting the same components, order, nulls and empty arrays as today.

ComponentMatch is meant to be the one place that knows how a component is compared with a requested class, but today it only answers for a single index. Everything around that answer is left to the look-ups: whether the record is usable at all, whether a walk is needed, and what to do with the out parameter. GetComponentByName, GetComponentByType and GetComponentsByType each write that part again, and they do not write it the same way.

The valid flag is the weakest point. Its own comment says that Matches does not read it and that anyone who goes through MatchFor must test it first. GetComponentByType tests it with an early return, GetComponentsByType tests it inside the loop condition, and GetComponentByName fills in scriptClass by hand, leaves valid false and calls Matches anyway. A record that says it is invalid is therefore used on purpose in one place and must not be used in the other two.

Forgetting the test has an unclear result. An unresolved type leaves scriptClass null, and a null scriptClass is exactly what selects the engine class branch in Matches. That branch would then ask each component whether it derives from kNoClassID, and the answer depends on how the class registry treats that id. I do not want correct behaviour to rest on every future look-up remembering this.

The out parameter has a similar trap. In the engine branch, Matches stores the wrapper first and then returns whether it is non-null, so it can write null and still answer false. A comment warns about that as well. Since a match always comes with a non-null managed object, a returned pointer can carry both facts, and the warning becomes unnecessary.

The type is also resolved more often than needed. GetComponentsByType calls ClassOfClassType to tell a type that is no class from a usable type without matches, throws the class away, and then calls MatchFor, which resolves the same System.Type again. The cost is small, but it puts the same decision in two places, and the comment on MatchFor promises that the type is resolved once.

I give the record two searches, FindFirst and FindAll, and let it decide for itself when it has nothing to look for. The valid flag goes away, because it can be derived: the record is empty when classID is kNoClassID and scriptClass is null. IsEmpty states that, and both walks check it. GetComponentByName then needs no exception, since setting scriptClass is enough to make the record non-empty.

The single-component test becomes ManagedObjectIfFitting, which takes the component and returns the managed object or null. It chooses the engine comparison when classID is set and the script comparison otherwise. MatchFor sets at most one of the two fields, and the look-up by name sets only scriptClass, so choosing by classID gives the same branch as choosing by a null scriptClass does today for every usable record.

One alternative is to have MatchFor return a std::optional, so that an unresolved type yields no record. That would make the check harder to forget, but both look-ups by type would still have to unwrap it, and the duplicated walks would remain. Another is to build FindFirst on FindAll and take the first element. That would create wrappers for later engine components nobody asked for and would allocate a vector for each single look-up, so I keep two short loops.

FindFirst has to keep the shortcut for engine classes. Today GetComponentByType asks the game object for the component by class id and wraps the result, without falling back to a later component if the wrapper is null. A plain walk would skip such a component and try the next one, which is a different answer in a rare case. The shortcut moves into FindFirst as it is, while FindAll keeps comparing every component with IsDerivedFromClass.

MatchFor takes the MonoClass now, and its two users call ClassOfClassType themselves. GetComponentsByType needs that class anyway for its early null, so it resolves the type once and passes it on. GetComponentByType can pass the result straight through, because MatchFor still returns an empty record for a null class or a missing manager.

Take a game object with a Transform at index 0, a script A at index 1 and a script B, deriving from A, at index 2, both with instances. Asking GetComponentByType for A gives a record with scriptClass A and valid true today; index 0 fails the MonoBehaviour cast and index 1 returns A's instance. With FindFirst, the record has scriptClass A and classID kNoClassID, index 0 yields null and index 1 returns the same instance. GetComponentsByType collects the instances of A and B, in that order, both before and after. If A's instance is null, the walk passes over it in either version and goes on to B.

The second example is a class of the engine assembly, not derived from MonoBehaviour, whose name has no registered id. ClassIDFromName presumably gives kNoClassID, because the present lines compare against that value. Today valid becomes false, so GetComponentByType returns null and GetComponentsByType continues with an empty list. In the new form both fields keep their empty values, FindFirst returns null and FindAll returns an empty vector. The distinction from a null type holds too, since GetComponentsByType still returns null before any search when ClassOfClassType gives null.

I keep the emptiness check in the loop conditions even though IsClassOrSubclass already rejects a null base. Without it, an empty record would still fetch every component through GetComponentAtIndex, and fetching an entry read from a file can resolve it and log a problem. A look-up that cannot find anything does not touch the components today, and it should stay that way. The bindings pass whatever type a script hands over, so an unusable type is an ordinary input.

Tests should pin down the results rather than the record. Useful cases are a base script class that finds a derived script, an interface that finds the script implementing it, a script component without an instance being skipped, and component order when several scripts match. A null type should give null from both look-ups by type, while a usable type without matches should give null from the single one and an empty array from the other. The look-up by name deserves a case of its own with a script name, because it is the one that fills the record without MatchFor.

@@ -1,8 +1,8 @@
 /*
  * Turns script requests into engine object operations and hands the results back as managed
- * objects. Look-ups by type go through a matching record, built from a System.Type, that decides
- * between comparing engine class ids and comparing Mono classes; the look-up by name fills in the
- * same record when the name is no engine component. Messaging remembers objects by instance id
+ * objects. Component look-ups by type, and by name when the name is no engine component, fill in a
+ * matching record with an engine class id or a Mono class; the record then searches the game
+ * object's components itself and finds nothing when empty. Messaging remembers objects by instance id
  * while scripts run, because a called script can delete what a pointer refers to. Broadcasts and
  * upward messages are built on the single-object send, so its active check and its handling of
  * changing component lists apply to them too.
@@ -90,49 +90,64 @@
     return mono_class_from_mono_type(type);
 }
 
-// How GetComponentByType and GetComponentsByType match components.
+// What the component look-ups search for: an engine class or a script class. With neither set, as
+// for a type that could not be resolved, the match is empty and its searches find nothing.
 struct ComponentMatch
 {
     // An engine class; kNoClassID with a script class.
     ClassID classID = kNoClassID;
-    // Selects the test in Matches: null compares engine class ids, anything else compares script
-    // classes.
+    // Null with an engine class.
     MonoClass* scriptClass = nullptr;
-    // Stays false when the type could not be resolved. Matches does not read it, so callers that
-    // go through MatchFor must test it first.
-    bool valid = false;
-
-    // Use outResult only when this returns true: the engine branch can store a null wrapper there
-    // and still answer false.
-    bool Matches(GameObject& gameObject, int index, MonoObject*& outResult) const
-    {
-        Component* component = gameObject.GetComponentAtIndex(index);
+
+    bool IsEmpty() const { return classID == kNoClassID && scriptClass == nullptr; }
+
+    // The managed object of the first fitting component; null when there is none.
+    MonoObject* FindFirst(GameObject& gameObject) const
+    {
+        // An engine class needs no walk, because the game object finds the component by class id.
+        if (classID != kNoClassID)
+            return GetOrCreateManagedWrapper(gameObject.GetComponentOfClass(classID));
+        for (int i = 0; !IsEmpty() && i < gameObject.GetComponentCount(); ++i)
+        {
+            if (MonoObject* result = ManagedObjectIfFitting(gameObject.GetComponentAtIndex(i)))
+                return result;
+        }
+        return nullptr;
+    }
+
+    // The managed objects of all fitting components, in component order.
+    std::vector<MonoObject*> FindAll(GameObject& gameObject) const
+    {
+        std::vector<MonoObject*> results;
+        for (int i = 0; !IsEmpty() && i < gameObject.GetComponentCount(); ++i)
+        {
+            if (MonoObject* result = ManagedObjectIfFitting(gameObject.GetComponentAtIndex(i)))
+                results.push_back(result);
+        }
+        return results;
+    }
+
+    // Null for a component that does not fit and for one without a managed object.
+    MonoObject* ManagedObjectIfFitting(Component* component) const
+    {
         if (component == nullptr)
-            return false;
-        if (scriptClass == nullptr)
-        {
-            if (!component->IsDerivedFromClass(classID))
-                return false;
-            outResult = GetOrCreateManagedWrapper(component);
-            return outResult != nullptr;
-        }
+            return nullptr;
+        if (classID != kNoClassID)
+            return component->IsDerivedFromClass(classID) ? GetOrCreateManagedWrapper(component) : nullptr;
         // A script component answers with its existing instance instead of a newly made wrapper.
         // One whose instance is null is passed over, even if its script class would fit.
         auto* behaviour = ObjectCast<MonoBehaviour>(component);
-        if (behaviour == nullptr || behaviour->GetInstance() == nullptr ||
-            !IsClassOrSubclass(behaviour->GetScriptClass(), scriptClass))
-            return false;
-        outResult = behaviour->GetInstance();
-        return true;
+        if (behaviour == nullptr || !IsClassOrSubclass(behaviour->GetScriptClass(), scriptClass))
+            return nullptr;
+        return behaviour->GetInstance();
     }
 };
 
-// Resolves the type once, so that a walk over many components repeats no class look-up. A null
-// type, a type that is no class or a missing manager leaves the match invalid.
-ComponentMatch MatchFor(MonoObject* systemType)
+// Decides once which kind of class is searched for, so that a walk over many components repeats no
+// class look-up. A null class or a missing manager leaves the match empty.
+ComponentMatch MatchFor(MonoClass* klass)
 {
     ComponentMatch match;
-    MonoClass* klass = ClassOfClassType(systemType);
     const MonoManager* manager = GetMonoManager();
     if (klass == nullptr || manager == nullptr)
         return match;
@@ -145,13 +160,11 @@
     if (engineClass)
     {
         // The name comes without its namespace. A class of the engine assembly with no registered
-        // id gives an invalid match, which finds nothing.
+        // id leaves the match empty.
         match.classID = GetClassRegistry().ClassIDFromName(mono_class_get_name(klass));
-        match.valid = match.classID != kNoClassID;
         return match;
     }
     match.scriptClass = klass;
-    match.valid = true;
     return match;
 }
 
@@ -263,51 +276,24 @@
     MonoScript* script = host != nullptr ? host->FindScriptByClassName(name) : nullptr;
     if (script == nullptr || script->GetClass() == nullptr)
         return nullptr;
-    // Only scriptClass is filled in. That is enough for Matches, which then ignores classID, and
-    // the valid flag is not consulted here.
     ComponentMatch match;
     match.scriptClass = script->GetClass();
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        MonoObject* result = nullptr;
-        if (match.Matches(gameObject, i, result))
-            return result;
-    }
-    return nullptr;
+    return match.FindFirst(gameObject);
 }
 
 MonoObject* GetComponentByType(GameObject& gameObject, MonoObject* systemType)
 {
-    const ComponentMatch match = MatchFor(systemType);
-    if (!match.valid)
-        return nullptr;
-    // An engine class needs no walk, because the game object finds the component by class id.
-    if (match.scriptClass == nullptr)
-        return GetOrCreateManagedWrapper(gameObject.GetComponentOfClass(match.classID));
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        MonoObject* result = nullptr;
-        if (match.Matches(gameObject, i, result))
-            return result;
-    }
-    return nullptr;
+    return MatchFor(ClassOfClassType(systemType)).FindFirst(gameObject);
 }
 
 MonoArray* GetComponentsByType(GameObject& gameObject, MonoObject* systemType)
 {
     // Separates the two kinds of nothing: a type that is no class answers null, while a usable
     // type without matches goes on to an empty array.
-    if (ClassOfClassType(systemType) == nullptr)
-        return nullptr;
-    const ComponentMatch match = MatchFor(systemType);
-    std::vector<MonoObject*> wrappers;
-    // An invalid match stops the loop before its first step, leaving the list empty.
-    for (int i = 0; match.valid && i < gameObject.GetComponentCount(); ++i)
-    {
-        MonoObject* result = nullptr;
-        if (match.Matches(gameObject, i, result))
-            wrappers.push_back(result);
-    }
+    MonoClass* klass = ClassOfClassType(systemType);
+    if (klass == nullptr)
+        return nullptr;
+    const std::vector<MonoObject*> wrappers = MatchFor(klass).FindAll(gameObject);
     const MonoManager* manager = GetMonoManager();
     // The elements are typed as Component whatever was asked for, so a query for an interface gets
     // a Component array too.
